The outbox sender's working code is hard to follow because its steps are mixed with mechanics. The retry policy is spread over several places in the run loop, an endless wait is requested with a negative time, sending a batch also spells out connecting and collecting ids, and the two event descriptors are closed by separate code in the constructor and the destructor. Please simplify this so that each rule has one home and the sending steps read plainly. For non-negative retry timings, the retry delays, observer events, failure texts and shutdown order must stay as they are.

The sender does one simple job, but its functions carry a lot of detail that is not about sending. Run holds the arithmetic of the retry delay, SendBatch builds a migrated connection and a list of ids by hand, and WaitFor serves two quite different waits through one parameter with a special value. I want to give each of these rules one place, without changing what the thread does for sensible timings.

The retry delay is the clearest case. Today Run initialises retry from m_timing.firstRetry, assigns the same value again after kSent, and after kFailed doubles it and cuts it to m_timing.longestRetry. To know the policy, a reader has to collect these three lines from different parts of the loop. I put them into a small class, RetryDelay, with Reset for a success and Next for a failure. Run then only says which of the two happened.

Next returns the delay to use now and prepares the following one. With firstRetry at 500 ms and longestRetry at 30000 ms, the present lines wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is cut. Successive calls of Next return the same numbers: the first call returns 500 and stores 1000, and the call that returns 16000 stores 30000. After a Reset, the next failure gets 500 again.

One detail of the policy is easy to lose in such a move. The cap applies only when the delay is doubled, not to the first delay. If firstRetry is 40000 ms and longestRetry is 30000 ms, the first wait today is 40000 ms and the second is 30000 ms. I keep that by storing firstRetry unchanged in the constructor and in Reset, and by using std::min only in Next. Capping the first delay as well might look tidier, but it would alter a result that nobody asked to alter.

In the failure case the observer is told retryIn and the thread then waits for that time, so both have to use the same value. Because Next advances the stored delay, calling it twice would report 500 ms and wait 1000 ms. Run therefore takes one local constant, wait, and passes it to both Notify and the timed wait. The check of m_stopping stays ahead of the call, so an attempt cut off by closing still produces no kFailed event.

WaitFor is the second awkward place. It takes an initializer_list of descriptors, copies them into a vector, and treats a negative timeout as forever. It has exactly two kinds of use in Run: an endless wait on the work and stop descriptors, and a timed wait on the stop descriptor alone. The first has to pass std::chrono::milliseconds(-1), and the function then computes a deadline of one millisecond ago that it never uses.

I split it into WaitForEither, which has no time parameter, and WaitAtMost, which takes one descriptor and a timeout. The conversion of a deadline into poll's argument becomes PollTimeout. An optional timeout on the existing function would also remove the negative value, but it would keep the branch inside the loop and the vector for at most two entries. Two functions of a few lines, whose names say how long they wait, are easier to read at the call.

Both new waits must still restart when a signal handler interrupts poll. The present loop returns when poll gives a non-negative result or errno is not EINTR, so the new condition is its negation: continue while the result is negative and errno is EINTR. In WaitAtMost the deadline is fixed before the loop, and PollTimeout is evaluated anew for each poll. If a 500 ms wait is interrupted after 200.3 ms, 299.7 ms remain, and rounding up gives poll 300 ms, just as the present lines do. If the deadline has already passed, the clamp gives 0.

There is one input where the split makes a difference. A negative firstRetry reaches WaitFor today as a request to wait forever, so the sender would sleep until it is stopped. In WaitAtMost, the same value is a deadline in the past, and the sender would try again at once. A negative delay has no sensible meaning in SenderTiming, whose default for firstRetry is 500 ms, so I do not keep the special case. I limit the promise of unchanged behaviour to non-negative timings.

In SendBatch, the connection block uses a temporary pointer so that the caller's server is set only after Migrate has succeeded. That guarantee is worth keeping, but it is a property of connecting, not of sending. ConnectMigrated creates the ServerUnitDb, migrates it and returns it. If either step throws, the assignment in SendBatch never happens and server stays null, as it does now. The helper receives m_server by reference, and the connection keeps that reference, so I pass the member itself and not a copy.

The ids for OutboxDone get the same treatment. The loop that reserves a vector and pushes each unit.id moves into IdsOf, and the call becomes a single line. IdsOf is still evaluated after Insert has returned and after the kCommitted event, so the order of these steps is the same. I keep the comment that a throw at OutboxDone leaves the batch queued, because it explains the order, and it now stands directly above the call that it describes.

The last duplication concerns the event descriptors. The constructor creates m_stopFd before its try block and m_workFd inside it, and the catch block closes the first unconditionally and the second only if it is valid. The destructor closes both again. I move the first creation into the try block and let both places call CloseEventFds, which skips a negative descriptor. If the first MakeEventFd throws, both members are still -1, nothing is closed, and the same exception continues. If the thread cannot start, both descriptors are closed once.

An owning descriptor type would remove the catch block altogether, and I considered it. But the members are plain int fields declared in the class, and changing them means changing the header, which this clean-up does not need. For the same reason, the new helpers are file-local and not private members. In the destructor the order matters more than the helper: the closing still follows m_thread.join(), because the thread polls these descriptors until it ends. I also include algorithm, since std::min and std::max are used here directly.

The store uses this class through Wake, Sent and LastFailure, and none of their signatures change. A test should pin the retry sequence through the observer: with a server that refuses connections and small timings such as 10 ms and 40 ms, retryIn should be 10, 20, 40 and 40. A further useful test destroys the sender during a long retry wait and checks that it does not sit out the whole delay. Another queues a unit and calls Wake while the outbox is empty, and expects a kCommitted event followed by kSent.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,16 @@
     return fd;
 }
 
+// Skips a descriptor that was never opened (-1), so that a constructor that failed halfway can
+// call it too.
+void CloseEventFds(int stopFd, int workFd) {
+    for (const int fd : {stopFd, workFd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 void Signal(int fd) {
     const uint64_t one = 1;
     // Fails only when the counter is at its maximum: it is readable then anyway.
@@ -47,27 +58,67 @@
     [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);  // EAGAIN: nothing
 }
 
-// Waits until one of the descriptors is readable or the time has passed
-// (forever for a negative time).
-void WaitFor(std::initializer_list<int> fds, std::chrono::milliseconds timeout) {
-    std::vector<pollfd> entries;
-    for (const int fd : fds) {
-        entries.push_back({fd, POLLIN, 0});
-    }
+// The time left until the given point, as poll takes it.
+int PollTimeout(Clock::time_point until) {
+    // Rounded up, so 0.4 ms left still waits 1 ms; clamped at 0, since poll takes a negative time
+    // as forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until one of the two descriptors is readable, however long that takes.
+void WaitForEither(int first, int second) {
+    pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the descriptor is readable or the time has passed.
+void WaitAtMost(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
     // Fixed once, so a poll restarted after EINTR waits only for the time left.
     const Clock::time_point until = Clock::now() + timeout;
-    for (;;) {
-        int wait = -1;
-        if (timeout.count() >= 0) {
-            // Rounded up, so 0.4 ms left still waits 1 ms; clamped at 0, since poll takes a
-            // negative time as forever.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
-        if (poll(entries.data(), entries.size(), wait) >= 0 || errno != EINTR) {
-            return;
-        }
-    }
+    while (poll(&entry, 1, PollTimeout(until)) < 0 && errno == EINTR) {
+    }
+}
+
+// How long to wait after a failed try: firstRetry, then twice as long each time up to
+// longestRetry. With the default timing that is 500, 1000, 2000, 4000, 8000, 16000, then 32000 cut
+// to 30000.
+class RetryDelay {
+public:
+    explicit RetryDelay(const SenderTiming& timing)
+        : m_timing(timing), m_delay(timing.firstRetry) {}
+
+    // The wait for the failure at hand; the next failure gets a longer one.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::min(m_delay * 2, m_timing.longestRetry);
+        return delay;
+    }
+    // A try succeeded: start again from firstRetry.
+    void Reset() { m_delay = m_timing.firstRetry; }
+
+private:
+    const SenderTiming& m_timing;
+    std::chrono::milliseconds m_delay;
+};
+
+// Returned only once migrated, so the caller's connection is always ready for Insert. It keeps a
+// reference to url.
+std::unique_ptr<ServerUnitDb> ConnectMigrated(const ServerUrl& url, const PgDeadline& deadline) {
+    auto server = std::make_unique<ServerUnitDb>(url, deadline);
+    server->Migrate(deadline);
+    return server;
+}
+
+std::vector<std::string> IdsOf(const std::vector<UnitRecord>& units) {
+    std::vector<std::string> ids;
+    ids.reserve(units.size());
+    for (const UnitRecord& unit : units) {
+        ids.push_back(unit.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -79,17 +130,14 @@
       m_timing(timing),
       m_observer(std::move(observer)),
       m_local(std::make_unique<LocalUnitDb>(path, LocalUnitDb::Mode::kExisting, busyTimeout)) {
-    m_stopFd = MakeEventFd();
     try {
+        m_stopFd = MakeEventFd();
         m_workFd = MakeEventFd();
         m_thread = std::thread([this] { Run(); });
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptors are closed
         // here.
-        close(m_stopFd);
-        if (m_workFd >= 0) {
-            close(m_workFd);
-        }
+        CloseEventFds(m_stopFd, m_workFd);
         throw;
     }
 }
@@ -100,8 +148,7 @@
     m_stopping = true;
     Signal(m_stopFd);
     m_thread.join();
-    close(m_stopFd);
-    close(m_workFd);
+    CloseEventFds(m_stopFd, m_workFd);
 }
 
 void OutboxSender::Wake() {
@@ -132,22 +179,13 @@
             return Attempt::kNothing;
         }
         if (!server) {
-            // Handed to the caller's pointer only once migrated, so a non-null server is ready for
-            // Insert.
-            auto connected = std::make_unique<ServerUnitDb>(m_server, deadline);
-            connected->Migrate(deadline);
-            server = std::move(connected);
+            server = ConnectMigrated(m_server, deadline);
         }
         server->Insert(batch, deadline);
         Notify({SenderEvent::Kind::kCommitted, batch.size(), {}, {}});
-        std::vector<std::string> ids;
-        ids.reserve(batch.size());
-        for (const UnitRecord& unit : batch) {
-            ids.push_back(unit.id);
-        }
         // If this throws, the batch stays queued and is inserted again; the server skips the ids
         // it has.
-        m_local->OutboxDone(ids);
+        m_local->OutboxDone(IdsOf(batch));
         {
             std::lock_guard lock(m_mutex);
             m_sent += static_cast<int64_t>(batch.size());
@@ -166,7 +204,7 @@
 
 void OutboxSender::Run() {
     std::unique_ptr<ServerUnitDb> server;
-    std::chrono::milliseconds retry = m_timing.firstRetry;
+    RetryDelay retry(m_timing);
     while (!m_stopping) {
         // Cleared before the outbox is read: a unit queued later leaves the descriptor readable,
         // so the wait below returns at once.
@@ -174,21 +212,21 @@
         const PgDeadline deadline{Clock::now() + m_timing.requestTimeout, m_stopFd};
         switch (SendBatch(server, deadline)) {
             case Attempt::kSent:
-                retry = m_timing.firstRetry;
+                retry.Reset();
                 break;
             case Attempt::kNothing:
-                WaitFor({m_workFd, m_stopFd}, std::chrono::milliseconds(-1));
+                WaitForEither(m_workFd, m_stopFd);
                 break;
-            case Attempt::kFailed:
+            case Attempt::kFailed: {
                 if (m_stopping) {
                     break;  // cut off by the stop, not by the server
                 }
-                Notify({SenderEvent::Kind::kFailed, 0, LastFailure(), retry});
-                WaitFor({m_stopFd}, retry);
-                // With the default timing the waits run 500, 1000, 2000, 4000, 8000, 16000, then
-                // 32000 cut to 30000.
-                retry = std::min(retry * 2, m_timing.longestRetry);
+                // Taken once: the observer is told the very time that is waited.
+                const std::chrono::milliseconds wait = retry.Next();
+                Notify({SenderEvent::Kind::kFailed, 0, LastFailure(), wait});
+                WaitAtMost(m_stopFd, wait);
                 break;
+            }
         }
     }
     // Closing: send what can be sent within the bound, without the stop
